The frame name tests miss the exact length limit: the name that ends the run is 1001 characters, well past the 999 allowed. They also never try input_frame_name(). Pin down names of 999 and 1000 characters, and input_frame_name() with just enough room and one byte too little, so an off-by-one shows.

The length test fills source_dir with 995 characters, and "walk" and ".7" bring the input name to 1001. The message puts the limit at 999, and in_frame_name is an array of 1000 chars, so the longest name plus its terminator should fill the field exactly. A bound that is wrong by one in either direction goes unnoticed: a version that refused 999 characters, or let 1000 through with the last one cut off, would still reject 1001 and pass.

I want a separate test for the edge, leaving the 1001 case as it stands. With 993 characters of 'd', the name is 993 + 4 + 2 = 999 characters, and make_frame_names(7) has to return with that name whole in in_frame_name. One more 'd' at index 993 makes it 1000, and the call must exit with status 1 and the same message. settings is zeroed first, so count_type is 0, the number is written bare and the string stays terminated after the extra character. The exit case has to run under EXPECT_EXIT, because it ends its process.

input_frame_name() is documented to build the same input name in a buffer of the caller's, and to return false when the name does not fit. The loop over the numbering cases already has the settings and the expected name for each style, so checking it there costs no second table. For frame 7 in style 1 the expected name is "frames/walk.007", which has 15 characters. A size of 16 must succeed and give that name, and a size of 15 must return false because the terminator has no room. At present the loop compares only the two fields that make_frame_names() fills, so a difference between the two functions goes unseen.

I make the local buffer 64 bytes, more than these short names need, and start it empty so that a failed call leaves a readable comparison. After a refusal I check only the return value, since the contract says nothing about what the buffer then holds. The opening comment lists the functions that the tests call, so it should mention input_frame_name() too.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame names are built from the settings and how raw grey frames are read from files.
  * The tests talk to the code through the global settings: they fill in name fields or
- * in_frame_name, call make_frame_names() or read_frame(), then compare the resulting names, the
+ * in_frame_name, call make_frame_names(), input_frame_name() or read_frame(), then compare names, the
  * frame's bytes and the text on stderr. set_run() has to come before a frame is made or read,
  * since it gives the width and height that fix how many bytes are needed. The count of long files
  * also outlives a single read, so tests that read such files end their count with
@@ -50,7 +50,27 @@
         make_frame_names(c.n);
         EXPECT_STREQ(settings.in_frame_name, c.in);
         EXPECT_STREQ(settings.out_frame_name, c.out);
+        // The same input name in a buffer of the caller's, with just enough room, then a byte less.
+        char name[64] = "";
+        const std::size_t room = std::strlen(c.in) + 1;
+        EXPECT_TRUE(input_frame_name(c.n, name, room));
+        EXPECT_STREQ(name, c.in);
+        EXPECT_FALSE(input_frame_name(c.n, name, room - 1));
     }
+}
+
+TEST(FrameNames, LongestNameFillsItsField)
+{
+    std::memset(&settings, 0, sizeof settings);
+    // 993 characters, the 4 of "walk" and the 2 of ".7" make 999, the most that fits.
+    std::memset(settings.source_dir, 'd', 993);
+    std::strcpy(settings.sequence_name, "walk");
+    make_frame_names(7);
+    EXPECT_EQ(std::string(settings.in_frame_name), std::string(993, 'd') + "walk.7");
+    // One character more is one too many.
+    settings.source_dir[993] = 'd';
+    EXPECT_EXIT(make_frame_names(7), testing::ExitedWithCode(1),
+                "^make_frame_names\\(\\): name of frame 7 longer than 999 characters\n$");
 }
 
 TEST(FrameNames, NameTooLongForItsFieldEndsTheRun)
